Secondary sounds are lost once the mixer is full. When all the channels that mix are busy, PlayClip returns false and the new sound is never heard, even if the channels hold only old one-shot effects that are nearly over. A new secondary sound should instead take the place of an older one, preferably an earlier play of the same clip, so that the latest event is audible. The sound that gives way is cut off. Sounds that repeat for ever must not be cut off this way, and PlayClip should still return false when they occupy all those channels.

PlayClip sends a secondary sound to Mix_PlayChannel with channel -1, which asks the mixer for the first free unreserved channel. With kChannels at 32 and channel 0 reserved for the primary sound, 31 channels remain for sounds that mix. When those 31 are busy, the mixer returns -1, the comparison with 0 fails and PlayClip returns false. In a busy scene this drops the newest sound, which is usually the one that the player most needs to hear.

The primary path already has a policy for a busy channel: it halts kPrimaryChannel and plays the new clip there. The secondary path has no such policy. The sound service turns a false result from PlayClip into kFail, so the caller learns that the play failed, but it has no means of choosing a voice to give up. That choice belongs here, where the channels are known.

The choice needs two facts about each secondary channel: when its sound started and whether it repeats for ever. The mixer tells me whether a channel is playing and which chunk it holds, and the present code relies on exactly that. SDL_mixer also has channel groups with a query for the oldest member, and tagging finite voices would make that usable. However, that query works on millisecond start times, so several effects started in the same millisecond have no defined order between them. A counter that increases with each start orders them exactly, and it needs only a small array beside g_masterLevel.

I keep this record deliberately weak. Voice holds the order and an endless flag for whatever PlayClip last started on a channel, and it does not claim that the sound is still playing. Mix_Playing remains the only source for that. As a result, nothing has to be cleared when a sound finishes by itself or is halted by StopClip: a stale entry belongs to a silent channel, and the search returns a silent channel before its entry matters. The next start on that channel overwrites the entry.

PickSecondaryChannel walks the secondary channels from the lowest number and returns the first one that is not playing. That is the same channel that the mixer picks for -1, so a play with room to spare behaves as it does today. Only when no channel is free does the search fall back to the oldest finite voice of the same clip, and after that to the oldest finite voice of any clip.

I prefer the same clip because a rapidly repeated effect is what most easily fills the mixer. If the rule were simply the oldest voice, a long speech line started before a burst of gunshots would be the first victim of the next gunshot. Letting the effect replace its own earliest play keeps the speech intact, and losing the tail of one gunshot among many is hard to notice.

Endless sounds are exempt. The header defines -1 as repeating for ever, and a caller that starts such a sound expects it to last until it is stopped. An interrupted effect is over soon anyway, whereas an interrupted ambient loop stays silent until someone starts it again. I test loops < 0 for this, so that any negative count gets the same protection. A finite count stays eligible however large it is, because such a sound ends by itself.

Suppose that 31 one-shot plays of clip A occupy channels 1 to 31, with orders 0 to 30, and clip B is played as a secondary sound. Under the present lines, Mix_PlayChannel returns -1 and PlayClip returns false. Under the new lines, no voice belongs to B, so the search returns channel 1, whose order 0 is the lowest. B plays there with order 31 and PlayClip returns true. ClipVoices for A then goes from 31 to 30. Another new clip would take channel 2, because channel 1 now holds the newest voice.

Now suppose that channel 1 holds an endless loop, channel 2 a speech line, and channels 3 to 31 hold gunshots started in that order. One more gunshot is refused today. With the new rule it skips channel 1, remembers channel 2 as the oldest finite voice, and finds channel 3 as the oldest voice of the same clip. Channel 3 wins, so both the loop and the speech continue. If all 31 channels hold endless loops, the search returns -1. Passing that on makes the mixer look for a free channel, and it finds none, so PlayClip still returns false as the header promises.

I do not halt the chosen channel before playing, unlike the primary path. Mix_PlayChannel on a busy channel replaces the sound there, and if it rejects the chunk as unplayable, the old voice should not have been sacrificed for nothing. The record is written only after the call succeeds and uses the channel number that the mixer returns, so it is also right if a voice ends just after the search returned -1.

The search needs the same question that StopClip and ClipVoices already ask: does this channel hold this chunk, and is it really playing? A third copy of that condition would be easy to get wrong, so ChannelPlays answers it for all three, and the remark about finished channels that still report their last chunk moves there. The reservation in AudioInit also has to agree with where the search starts, so both use kFirstSecondary, which is 1. The comment at the top of the file says that no list of playing sounds is kept, and it should now mention what is noted for each channel.

A test should fill the 31 secondary channels with a long one-shot clip, play a second clip, and check for a true result, one voice for the new clip and 30 for the old one. Another should fill them with endless plays and expect false with all 31 voices intact. A mixed case should show that a repeated clip replaces its own voice and leaves an older clip alone. Any existing test that expects a refusal on a mixer full of finite sounds still has to be checked for, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Plays WAV clips on 32 mixer channels, with channel 0 kept for the primary sound. Loading,
  * playing and stopping do nothing until AudioInit has succeeded, while the master level can be set
  * earlier and is applied when the device opens. Clips are found by comparing chunk pointers across
- * the channels, so no list of playing sounds is kept.
+ * the channels, so no list of playing sounds is kept. Each secondary channel only notes when its
+ * last sound was started and whether it repeats for ever, which decides the sound that gives way
+ * when a new one finds every channel busy.
  */
 #include "platform/audio.h"
 
@@ -22,7 +24,39 @@
 bool g_audioOpen = false;
 constexpr int kChannels = 32;
 constexpr int kPrimaryChannel = 0;  // reserved: Mix_PlayChannel(-1) never picks it
+constexpr int kFirstSecondary = kPrimaryChannel + 1;
 int g_masterLevel = MIX_MAX_VOLUME;
+
+// What PlayClip last started on a secondary channel. Whether that sound is still playing is for
+// the mixer to say, so entries are not cleared when a sound ends.
+struct Voice {
+  uint64_t order = 0;    // counts up with each start, so the lowest is the oldest
+  bool endless = false;  // repeats until stopped; never gives way to another sound
+};
+Voice g_voices[kChannels];
+uint64_t g_nextOrder = 0;
+
+// A channel still reports its last chunk after finishing, hence the extra check that it is
+// playing.
+bool ChannelPlays(int ch, const AudioClip* clip) {
+  return Mix_GetChunk(ch) == clip->chunk && Mix_Playing(ch);
+}
+
+// The channel for a new secondary sound: the first free one, else the oldest voice of the same
+// clip, else the oldest voice of any clip. -1 when all of them hold endless sounds.
+int PickSecondaryChannel(const AudioClip* clip) {
+  int oldest = -1;
+  int oldestSame = -1;
+  for (int ch = kFirstSecondary; ch < kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    if (g_voices[ch].endless) continue;
+    const uint64_t order = g_voices[ch].order;
+    if (oldest < 0 || order < g_voices[oldest].order) oldest = ch;
+    if (!ChannelPlays(ch, clip)) continue;
+    if (oldestSame < 0 || order < g_voices[oldestSame].order) oldestSame = ch;
+  }
+  return oldestSame >= 0 ? oldestSame : oldest;
+}
 }  // namespace
 
 bool AudioInit() {
@@ -33,7 +67,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(1);
+  Mix_ReserveChannels(kFirstSecondary);
   Mix_MasterVolume(g_masterLevel);
   g_audioOpen = true;
   return true;
@@ -75,22 +109,26 @@
     Mix_HaltChannel(kPrimaryChannel);
     return Mix_PlayChannel(kPrimaryChannel, clip->chunk, loops) >= 0;
   }
-  return Mix_PlayChannel(-1, clip->chunk, loops) >= 0;
+  // Playing on a busy channel replaces its sound, so a chunk that the mixer rejects cuts nothing
+  // off. A -1 from the search makes the mixer look for a free channel and fail if there is none.
+  const int ch = Mix_PlayChannel(PickSecondaryChannel(clip), clip->chunk, loops);
+  if (ch < 0) return false;
+  g_voices[ch].order = g_nextOrder++;
+  g_voices[ch].endless = loops < 0;
+  return true;
 }
 
 void StopClip(AudioClip* clip) {
   if (!g_audioOpen || !clip) return;
-  // A channel still reports its last chunk after finishing, hence the extra check that it is
-  // playing.
   for (int ch = 0; ch < kChannels; ++ch)
-    if (Mix_GetChunk(ch) == clip->chunk && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    if (ChannelPlays(ch, clip)) Mix_HaltChannel(ch);
 }
 
 int ClipVoices(const AudioClip* clip) {
   if (!g_audioOpen || !clip) return 0;
   int n = 0;
   for (int ch = 0; ch < kChannels; ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip->chunk) ++n;
+    if (ChannelPlays(ch, clip)) ++n;
   return n;
 }
 
